When a wide column is reduced from the slot summary without a plan, the "after" peak and power sum lag behind "before" while the blocks are added up, and only a correction at the end of the function makes them right. Make the accumulation correct for both cases as it goes, so the block path is easier to follow and change safely. Every resulting figure must stay the same.

The block loop treats "before" and "after" differently depending on whether there is a plan. `e.peakBefore` and `e.sumBefore` are updated for each block read from the summary, but `e.peakAfter` and `e.sumAfter` are only updated inside `if (plan != nullptr)`. Without a plan, the "after" fields therefore hold only what the ragged ends contributed, and a second branch after the last `e.add` overwrites them with the "before" values. The same condition is handled in two distant places, and `e` is half wrong in between. Anyone who returns early or reads `e` before that final branch gets bad "after" values.

The cause is that the summary has no limited vectors without a plan, so the loop has nothing to read for "after". The "before" vectors are the right source in that case, because nothing is applied to the signal. I choose the source once, ahead of the loop: `peakLimited` and `powerLimited` with a plan, `peak` and `power` without one. The gain is chosen in the same place, `rideGain` with a plan and 1 otherwise. The two "after" updates then need no condition, and the closing correction has no purpose left. Fixing the gain at 1 keeps the function from depending on what a caller passes as `rideGain` when there is no plan, which the present code ignores for these values too.

I considered building a temporary `Envelope` per block and merging it with `add`. It reads well, but it separates the multiplication by the squared gain from the addition to `e.sumAfter`, and a compiler that fuses the two operations could then round the last bit differently. Keeping `e.sumAfter += gainSquared * powersAfter[i]` in the same form as today avoids that.

Take two whole blocks with peaks 0.5 and 0.8, powers 10 and 20, silent ragged ends and no plan. At present `e.peakAfter` and `e.sumAfter` are still 0 when the loop ends, and the final branch turns them into 0.8 and 30. With the new lines they reach 0.8 and 30 inside the loop, in step with "before". With a plan, a `rideGain` of 0.5, a limited peak of 0.8 and a limited power of 20, a block contributes 0.4 to the peak and 5 to the sum, both now and afterwards. Without a plan the two sums also match exactly, since multiplying by 1 changes nothing and the additions run in the same order; the ragged ends already arrive with "after" equal to "before", as the present comment says of `reduceSlots`.

The limiter minimum still needs its own check, because `smallestLimiter` has no counterpart on the "before" side and must not be read without a plan. Blocks that a fade reaches keep going through `reduceSlots`. The view's tests reduce columns with and without a plan, both by slot and from a summary, and these are the cases to pin down: without a plan, `peakAfter` and `rmsAfter` should equal their "before" values exactly for a column that spans several whole blocks.

@@ -163,7 +163,12 @@
     auto e = reduceSlots (a, plan, k0, firstBlock * size, rideGain);
     // The summary's limited values were taken at ride gain 1. This column's single ride gain is
     // applied here: linearly to the peak and squared to the power.
-    const auto rideSquared = (double) (rideGain * rideGain);
+    // Without a plan the summary has no limited vectors. "After" then reads the "before" ones at
+    // gain 1, so the two stay equal, as in reduceSlots.
+    const auto& peaksAfter = plan != nullptr ? summary.peakLimited : summary.peak;
+    const auto& powersAfter = plan != nullptr ? summary.powerLimited : summary.power;
+    const auto gain = plan != nullptr ? rideGain : 1.0f;
+    const auto gainSquared = (double) (gain * gain);
 
     for (auto b = firstBlock; b < endBlock; ++b)
     {
@@ -181,24 +186,15 @@
         e.peakBefore = std::max (e.peakBefore, summary.peak[i]);
         e.sumBefore += summary.power[i];
 
+        e.peakAfter = std::max (e.peakAfter, gain * peaksAfter[i]);
+        e.sumAfter += gainSquared * powersAfter[i];
+
         if (plan != nullptr)
-        {
-            e.peakAfter = std::max (e.peakAfter, rideGain * summary.peakLimited[i]);
-            e.sumAfter += rideSquared * summary.powerLimited[i];
             e.smallestLimiter = std::min (e.smallestLimiter, summary.smallestLimiter[i]);
-        }
     }
 
     // The ragged end past the last whole block.
     e.add (reduceSlots (a, plan, endBlock * size, k1, rideGain));
-
-    // Without a plan, the summary has no limited vectors, so "after" is copied from "before", as
-    // reduceSlots does.
-    if (plan == nullptr)
-    {
-        e.peakAfter = e.peakBefore;
-        e.sumAfter = e.sumBefore;
-    }
     return e;
 }
 
